A batch run with --area gives no result for the area between two curves of a graph page, so users must work it out themselves from other output. Write the signed integral of the difference for each pair of curves on a page to a separate TSV file, leaving the existing area file unchanged.

When `request.area` is set, `writePageFiles` writes one `.area.tsv` file per graph page, with text that `calculusText` makes from `page.curves`. That file probably has one row per curve, and no row relates two curves. The area between two curves is a common question about a page that draws both. Subtracting the separate integrals does answer it, but it leaves the work to the reader and loses digits when two large integrals nearly cancel. `CurveCalculus::integralBetween` already integrates first minus second over an interval, so only the output is missing.

I could append the pairs to `.area.tsv`, but a script that reads that file would then meet rows of another shape. A separate `.between.tsv` leaves the existing file alone. Each row holds both curve names, the two bounds and the integral. Each pair appears once, with the curve that comes first in `page.curves` as the one subtracted from. I write the file only when the page has more than one curve, because a single curve has no pair.

The value is signed, so stretches where the curves swap places cancel, and reversed bounds change its sign. I keep it that way because it is what `integralBetween` defines, and the comment on the new function says so. When `integralBetween` returns nothing, the pair is left out, so the file can be empty. The new write also comes before `&& ok`, so it is attempted even when an earlier file failed. `pathFor` receives an extension it has not had before. It probably just appends it, but that still has to be checked in the batch mode.

Take a page with f = t and g = t*t, in that order, and the area 0,1. Today the run writes only `.area.tsv` for this request, and the gap of 1/6 is in no file. With the change, `.between.tsv` has one row with f, g, 0, 1 and about 0.1667. With f = t and g = 1 - t the row gives about 0, because the two halves cancel. A test should pin down both cases, the absence of the file for a one-curve page, and an unchanged `.area.tsv`.

@@ -102,6 +102,24 @@
     return text;
 }
 
+// CURVE<TAB>OTHER<TAB>A<TAB>B<TAB>INTEGRAL per pair of curves: the signed integral of CURVE - OTHER from a to b, where
+// stretches with OTHER above count as negative; pairs without a value there are left out.
+std::string betweenText(const std::pair<double, double>& area, CompiledDocument& document,
+                        const std::vector<SampledCurve>& curves)
+{
+    std::string text;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        CurveFunction first(document, curves[i].record);
+        for (std::size_t j = i + 1; j < curves.size(); ++j) {
+            CurveFunction second(document, curves[j].record);
+            if (const auto gap = CurveCalculus::integralBetween(first, second, area.first, area.second))
+                text += utf8FromCp1252(curves[i].name) + '\t' + utf8FromCp1252(curves[j].name) + '\t' +
+                        number(area.first) + '\t' + number(area.second) + '\t' + number(*gap) + '\n';
+        }
+    }
+    return text;
+}
+
 // The page files of --points, --tangent and --area: every graph page's curves against t, analysed on the document
 // compiled as the run was.
 bool writePageFiles(const AnalysisRequest& request, const Document& doc, const std::string& caption,
@@ -139,6 +157,11 @@
             one = request;
             one.tangentAt.reset();
             ok = writeFile(pathFor(page.caption, ".area.tsv"), calculusText(one, document, page.curves), errors) && ok;
+            // A page with a single curve has no pair, and gets no file of gaps.
+            if (page.curves.size() > 1) {
+                const std::string between = betweenText(*request.area, document, page.curves);
+                ok = writeFile(pathFor(page.caption, ".between.tsv"), between, errors) && ok;
+            }
         }
     }
     return ok;
